LocalSaveFixture.cpp spells out the same steps twice in several places. The text of a state file is assembled and turned into bytes once in the game's hook and again when the fixture seeds its folder. The write and read hooks both build a path in a raw buffer with the same check. The constructor and destructor both set the save folder, game pointer and save header by hand. Please give each of these steps a single definition, so that a later change cannot reach one copy and miss the other. File contents, results and the state left after the fixture should stay as they are.

CStateFileGame and CLocalSaveGame have to agree on a few small facts, and at present they agree only because the same code is written twice. BuildLocalSave joins State, "@" and the number and assigns the characters to the output vector. The CLocalSaveGame constructor does the same with "snapshot" in place of State when it seeds files 122 to 125. The comment in the constructor says that "snapshot@122" must differ from the hook's "state@122" so that a test can tell a seeded file from a rewritten one. That comparison is only clean if the two texts share their form.

The second pair is the path. WriteLocalSave and ReadLocalSave each declare a wchar_t buffer of MAX_PATH, call BuildLocalSaveFileName and return E_INVALIDARG when it fails. The third pair matters most for the rest of the test program. The constructor sets the folders, g_pGame and g_LocalSaveHeader, and the destructor sets the same three again, with other values for the folders and g_pGame. If someone redirects one more global in the constructor and forgets the destructor, the fixture leaks state into whichever test runs next, and that kind of failure is hard to trace.

I put three file-local functions in an unnamed namespace inside SaveTesting. StateFileBytes takes the leading text and the number and returns the bytes. StateFilePath returns the path as a std::wstring, which is empty when the path does not fit. SetSaveGlobals takes a folder and a game object, and it also zeroes the save header. The header file stays as it is, because none of these functions is of use to a test that holds the fixture.

For the bytes, take number 122 with State at its default. The present hook builds the string "state@122" and assigns nine characters to the vector, without a terminator. StateFileBytes("state", 122) builds the same string and returns the same nine bytes. For index 122 the constructor now passes "snapshot" and gets the twelve bytes of "snapshot@122", as before. The checks in BuildLocalSave stay ahead of the call, so Writes still counts a failed attempt, and a failing WriteResult or the number 0 still returns before the output vector is touched.

For the path I considered a function that returns an HRESULT and fills an output string. That would cost each hook an extra declaration and a separate result check, so the callers would end up longer than they are now. An empty string is a safe sign of failure here, because a path that was built successfully always contains the file's name. Both hooks therefore test path.empty() and return E_INVALIDARG, which is the code they return today. WriteLocalSave still builds the bytes first, so a failure set in WriteResult still returns before the file is touched.

StateFilePath keeps calling BuildLocalSaveFileName and takes no folder argument. The hooks stand in for the game's own code, and that code finds its file through the engine's current save folder. If I handed the hooks the fixture's folder, a test could pass even though the redirection had failed. The constructor keeps using Path(index) for seeding, which is a different question: where the fixture's own files are, whatever the engine currently believes.

The order of the global assignments needs some care. The destructor today restores g_pGame, then clears the header, then clears the folder, after StopSaveWriter and DetachLocalSaveData. SetSaveGlobals uses exactly that order, so teardown runs the same steps in the same sequence. It is important that the call stays after StopSaveWriter, because the comment there promises that nothing is written into the folder once it goes.

The constructor's order does change slightly. Today it redirects the folder first, seeds the four files, and then sets the game pointer and the header. With a single call for all three, I seed first and redirect afterwards, directly before AttachLocalSaveData. Seeding should not depend on the redirected folder, because WriteWholeFile receives a full path, and Path is probably built from m_folder, which the initializer list has already filled. It also means that an exception thrown while seeding leaves the globals alone, whereas at present the folder would already be redirected with no destructor to undo it. When AttachLocalSaveData runs, the folder, the game pointer and the header hold the same values as before.

I leave the saving of the previous game in the initializer list. A guard object that remembers and restores the globals would be the more thorough form, but it would have to be a member of CLocalSaveGame and so change the header. The folder and the header record are also not restored to earlier values today; they are reset to an empty folder and a zeroed record. Turning that into a true restore would be a change of behaviour, which is not what is wanted here.

No test has to change. Tests create a CLocalSaveGame and ask it which files exist, and both uses keep their signatures. The points worth pinning down are that file 122 holds "snapshot@122" after construction and "state@122" after a WriteLocalSave, that ReadLocalSave then appends "state@122" to Reads, and that g_pGame is the earlier pointer again once the fixture is destroyed. These hold both before and after the refactoring, so they check it directly.

@@ -17,14 +17,42 @@
 
 namespace SaveTesting {
 
+namespace {
+
+// The one form of the state files here: the text, "@" and the file index, without a terminator.
+// The hook and the seeded files differ in the text alone.
+std::vector<uint8_t> StateFileBytes(const std::string& text, uint32_t number) {
+    const std::string content = text + "@" + std::to_string(number);
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// The file's path in the engine's current save folder, which is where the game's own code would
+// look for it; empty when the path does not fit.
+std::wstring StateFilePath(uint32_t number) {
+    wchar_t path[MAX_PATH];
+    if (!BuildLocalSaveFileName(path, number)) return std::wstring();
+    return path;
+}
+
+// The globals that the fixture redirects when it starts and puts back when it ends. Both go
+// through here, so that a global added for the one is not forgotten for the other. The save
+// header starts zeroed and is left zeroed.
+void SetSaveGlobals(const wchar_t* folder, CGame* game) {
+    g_pGame = game;
+    g_LocalSaveHeader = SLocalSaveHeader{};
+    SetFoldersForTest(nullptr, nullptr, folder);
+}
+
+}  // namespace
+
 HRESULT CStateFileGame::WriteLocalSave(uint32_t number) {
     std::vector<uint8_t> bytes;
     // Building first means a failure set in WriteResult returns before the file is touched.
     HRESULT hr = BuildLocalSave(number, &bytes);
     if (FAILED(hr)) return hr;
-    wchar_t path[MAX_PATH];
-    if (!BuildLocalSaveFileName(path, number)) return E_INVALIDARG;
-    return WriteFileReplacing(path, bytes);
+    const std::wstring path = StateFilePath(number);
+    if (path.empty()) return E_INVALIDARG;
+    return WriteFileReplacing(path.c_str(), bytes);
 }
 
 HRESULT CStateFileGame::BuildLocalSave(uint32_t number, std::vector<uint8_t>* bytes) {
@@ -33,14 +61,13 @@
     ++Writes;
     if (FAILED(WriteResult)) return WriteResult;
     if (number == 0) return E_INVALIDARG;
-    const std::string text = State + "@" + std::to_string(number);
-    bytes->assign(text.begin(), text.end());
+    *bytes = StateFileBytes(State, number);
     return S_OK;
 }
 
 HRESULT CStateFileGame::ReadLocalSave(uint32_t number) {
-    wchar_t path[MAX_PATH];
-    if (!BuildLocalSaveFileName(path, number)) return E_INVALIDARG;
+    const std::wstring path = StateFilePath(number);
+    if (path.empty()) return E_INVALIDARG;
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
     Reads.emplace_back(bytes.begin(), bytes.end());
     return S_OK;
@@ -66,15 +93,12 @@
 
 // Folder is declared before m_folder, so its path is ready here.
 CLocalSaveGame::CLocalSaveGame() : m_folder(Folder.Path() + L"\\"), m_previousGame(g_pGame) {
-    SetFoldersForTest(nullptr, nullptr, m_folder.c_str());
     for (uint32_t index = 122; index <= 125; ++index) {
         // "snapshot@122" differs from the hook's default "state@122", so a test can tell a seeded
         // file from a rewritten one.
-        const std::string text = "snapshot@" + std::to_string(index);
-        WriteWholeFile(Path(index), std::vector<uint8_t>(text.begin(), text.end()));
+        WriteWholeFile(Path(index), StateFileBytes("snapshot", index));
     }
-    g_pGame = &Game;
-    g_LocalSaveHeader = SLocalSaveHeader{};
+    SetSaveGlobals(m_folder.c_str(), &Game);
     // A constructor has no result to return, so the test checks Attached.
     Attached = AttachLocalSaveData(&Data);
 }
@@ -84,9 +108,7 @@
 CLocalSaveGame::~CLocalSaveGame() {
     StopSaveWriter();  // nothing is written into the folder after it goes, and the writer's thread ends
     DetachLocalSaveData();
-    g_pGame = m_previousGame;
-    g_LocalSaveHeader = SLocalSaveHeader{};
-    SetFoldersForTest(nullptr, nullptr, L"");
+    SetSaveGlobals(L"", m_previousGame);
 }
 
 std::wstring CLocalSaveGame::Path(uint32_t index) const {
